When the metrics server cannot start listening, the error names the host and port but not the cause, so a port in use, a missing privilege and an unsupported address family all read alike. The message should give the system's reason for each address that was tried, after the text it has today. A lookup that fails with a system error should name that error, and a missing wake-up pipe should say why. If the bound port cannot be read back, `listenOn` should throw with the reason instead of returning port 0. Successful starts must behave as they do now.

The problem sits in `listenOn`. It resolves the host, walks the list of addresses and tries `socket`, `bind` and `listen` on each. If none works, it throws a `std::runtime_error` made only of the host and the port. By then the reason has existed in `errno` and been dropped, so whoever reads the message has to guess or reach for a tracing tool.

There are two places where the reason is lost in the loop. A failed `socket` call goes straight to `continue`. A failed `bind` and a failed `listen` share one `else` branch, because the two calls are joined with `&&`, so even which of them failed is unknown. That branch then calls `close`, which may itself change `errno`. Reading `errno` at the final throw would therefore be unreliable, and it would describe at most the last address.

A name can resolve to several addresses, and they can fail for different reasons. `localhost` is the usual case: the IPv6 address may fail because the system has no IPv6, while the IPv4 address fails because the port is taken. Reporting only the last reason would hide the other one, and reporting only the first would often blame the less interesting address. I therefore collect one reason per address, in the order of the attempts, and join them with semicolons.

To do that cleanly I move the work on one address into its own function, `listenAt`, which returns a small `Attempt`: the listening descriptor, or -1 together with the name of the failed call and its `errno`. This separates the two questions that the loop mixes today, namely whether this address works and what to do if it does not. `bind` and `listen` are checked one after the other there, so each failure has its own name. The error value is copied before `close` runs.

Each reason has the form of the call, the address and the system's text. The address must be in numeric form, because the host name is already in the message and does not tell two resolved addresses apart. `getnameinfo` with `NI_NUMERICHOST` handles both address families without a cast and makes no name lookup. If it fails, I use a fixed phrase, since a failure to format an address must not replace the error that matters.

For the system's text I take `std::system_category().message`, which returns a `std::string` and composes directly with the surrounding concatenation. `strerror` would do as well on most systems, but it hands back a pointer whose storage may be reused by a later call. I considered throwing `std::system_error` instead of `std::runtime_error`. It derives from `std::runtime_error`, so callers would still catch it, but it carries a single code, which does not fit a list of reasons for several addresses.

Take a concrete case: host `127.0.0.1`, port 9100, and another process already listening there. Under the present lines `bind` fails with `EADDRINUSE`, the candidate is closed, and the exception says "cannot listen on 127.0.0.1 port 9100". Under the new lines it says "cannot listen on 127.0.0.1 port 9100: bind on 127.0.0.1: Address already in use", with the last part in the wording that Linux uses. An unprivileged process that asks for a reserved port gets the same first part and then "Permission denied", so the two situations no longer look identical.

The lookup has a smaller version of the same gap. `gai_strerror` is a good source for most results, but `EAI_SYSTEM` only means that the real error is in `errno`. If the lookup fails because the process has no descriptors left, today's message ends in a generic phrase such as "System error". With the new lines it ends in the text for `EMFILE`, "Too many open files". I copy `errno` as soon as the result is known to be a failure, before any message string is built, because an allocation could disturb it. For every other lookup result the message stays as it is.

`getsockname` is a call whose failure goes unnoticed today. `bound` is zero-initialised, so after a failure `ss_family` is not `AF_INET6`, the port is read from a zeroed structure, and `boundPort` becomes 0 while the listener is returned as if all were well. The header promises that `boundPort` is the port it listens on, and 0 is never that. The failure is very unlikely, but it belongs to the same family of silent causes. I close the listener and throw the same kind of error, again saving `errno` before `close`.

The `Wakeup` constructor throws a fixed sentence when `pipe2` fails. The likely causes are the process limit and the system-wide limit on descriptors, and those call for different remedies. Adding the reason after the existing sentence costs nothing, and `errno` is still fresh because nothing runs between the call and the read.

Collecting strings inside the loop brings a new concern: an allocation can throw while the address list is held, and the plain `freeaddrinfo` call after the loop would then be skipped. I hand the list to a `std::unique_ptr` with `freeaddrinfo` as its deleter, so it is freed on every way out. The list now lives until the function returns rather than just until the loop ends, which does no harm. No descriptor can leak there either, because a reason is only composed after the candidate has been closed or was never opened.

Existing texts need care, since a caller or a test may look for them. The sentences for the failed listen and the failed pipe keep their present wording as a prefix, and the reason follows after a colon. The exception type stays `std::runtime_error`. A check that compares the whole message for equality would have to be adapted, and I still have to confirm that there is none. `scrapeServer.cpp` calls `listenOn` with a host, a port and `boundPort`, and that signature does not move.

The successful path should be indistinguishable from today. The addresses are tried in the same order, the socket flags, `SO_REUSEADDR` and the backlog of 128 are the same, and the loop stops at the first address that listens. If the first address fails and the second works, the collected reason is simply discarded, because the server is running. I leave the result of `setsockopt` unchecked as it is now: if the option could not be set and that matters, the `bind` that follows fails and reports its own reason.

A test can pin this down with little machinery. It listens on `127.0.0.1` with port 0, takes the returned port and asks for that same port again while the first listener is open. The second call should throw, and its message should start with today's sentence and contain both "bind" and the address. Comparing the last part with `std::system_category().message(EADDRINUSE)` rather than a literal keeps the test independent of the system's wording. A second check should listen on port 0 and confirm that `boundPort` is not 0. The `EAI_SYSTEM`, `getsockname` and `pipe2` failures are hard to provoke without exhausting descriptors, so I would review those by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the serverSockets calls with POSIX sockets, poll and a pipe. Sockets get non-blocking
  * and close-on-exec at creation. moved() turns each recv or send result into a byte count,
- * kWouldBlock or kFailed.
+ * kWouldBlock or kFailed. The calls that throw (listenOn and the Wakeup constructor) end their
+ * message with the system's reason; listenOn gives one for each address it tried.
  */
 #include "serverSockets.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace ztsdctl {
 namespace serverSockets {
@@ -23,11 +26,60 @@
 
 int fd(Handle socket) { return static_cast<int>(socket); }
 
+// The system's text for an errno value.
+std::string reasonFor(int error) { return std::system_category().message(error); }
+
+// Why getaddrinfo failed. EAI_SYSTEM only says that the cause is in errno, so `error` is the errno
+// value right after the call.
+std::string lookupReason(int resolved, int error) {
+    if (resolved == EAI_SYSTEM) return reasonFor(error);
+    return ::gai_strerror(resolved);
+}
+
+// The address in numeric form, which tells apart the several addresses of one host name.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an unprintable address";
+    return text;
+}
+
+std::runtime_error cannotListen(const std::string& host, std::uint16_t port, const std::string& reason) {
+    return std::runtime_error("cannot listen on " + host + " port " + std::to_string(port) + ": " + reason);
+}
+
 std::ptrdiff_t moved(ssize_t result) {
     if (result >= 0) return result;
     // EINTR counts as kWouldBlock, so an interrupted call leaves the connection open and the
     // server simply waits again.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : kFailed;
+}
+
+// What came of trying one resolved address: the listening descriptor, or -1 with the name of the
+// call that failed and its errno value.
+struct Attempt {
+    int listener;
+    const char* call;
+    int error;
+};
+
+Attempt listenAt(const addrinfo& address) {
+    const int candidate =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (candidate < 0) return {-1, "socket", errno};
+    const int yes = 1;
+    ::setsockopt(candidate, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const char* failedCall = nullptr;
+    if (::bind(candidate, address.ai_addr, address.ai_addrlen) != 0) {
+        failedCall = "bind";
+    } else if (::listen(candidate, 128) != 0) {
+        failedCall = "listen";
+    }
+    if (failedCall == nullptr) return {candidate, "", 0};
+    // Saved first, because close may change errno.
+    const int error = errno;
+    ::close(candidate);
+    return {-1, failedCall, error};
 }
 
 }  // namespace
@@ -39,26 +91,31 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (resolved != 0) throw std::runtime_error("cannot listen on " + host + ": " + ::gai_strerror(resolved));
+    if (resolved != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot listen on " + host + ": " + lookupReason(resolved, error));
+    }
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    std::string reasons;
     int listener = -1;
     // The resolved addresses are tried in order until one binds and listens; each failing
     // candidate is closed.
     for (const addrinfo* at = found; at != nullptr && listener < 0; at = at->ai_next) {
-        const int candidate = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (candidate < 0) continue;
-        const int yes = 1;
-        ::setsockopt(candidate, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(candidate, at->ai_addr, at->ai_addrlen) == 0 && ::listen(candidate, 128) == 0) {
-            listener = candidate;
-        } else {
-            ::close(candidate);
+        const Attempt attempt = listenAt(*at);
+        listener = attempt.listener;
+        if (listener < 0) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += std::string(attempt.call) + " on " + numericAddress(*at) + ": " + reasonFor(attempt.error);
         }
     }
-    ::freeaddrinfo(found);
-    if (listener < 0) throw std::runtime_error("cannot listen on " + host + " port " + std::to_string(port));
+    if (listener < 0) throw cannotListen(host, port, reasons);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        const int error = errno;
+        ::close(listener);
+        throw cannotListen(host, port, "getsockname: " + reasonFor(error));
+    }
     // getsockname reports the port the system chose, so a request for port 0 returns the real one
     // in boundPort.
     boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
@@ -110,7 +167,8 @@
 
 Wakeup::Wakeup() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("the metrics server has no wake-up pipe");
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error("the metrics server has no wake-up pipe: " + reasonFor(errno));
     ends_[0] = ends[0];
     ends_[1] = ends[1];
 }
